`--announce` rejects an address that comes without a port, although announcements have a standard port, 8090. Let the port be left out, with an IPv6 address then written in brackets, so that pointing the simulator at one display takes just its address. The help and error texts should say so.

Today `--announce` insists on both halves of its value. The code looks for the last colon, and `colon <= 0` sends any value without one to `fail()`. With `192.168.1.255`, `lastIndexOf` gives -1, so the process stops with "--announce needs ADDRESS:PORT", even though `MasterSim::Options` already initialises `announcePort` to 8090 and the help text names that same port as the default. It is enough to leave `announcePort` alone when no port is given, so I don't need to repeat the number in the parsing code.

IPv6 is the awkward part. The last colon has to keep splitting off the port, because `::1:8090` means `::1` and 8090 today and must go on doing so. Guessing whether the last group of an unbracketed address is a port would make some values ambiguous, so I use the usual bracket notation instead. A colon before the closing bracket belongs to the address. `[::1]` therefore gives `::1` with port 8090, and `[::1]:9000` gives `::1` with port 9000. Under the present lines `[::1]` is split at its last inner colon, which leaves `[:` as the address, and that is refused. A bare `::1` is still refused, since splitting it leaves `:`.

Accepting values without a colon opens one trap. `QHostAddress` can read a lone number as an IPv4 address, so someone who types only `8090`, meaning the port, would probably get announcements sent to a meaningless address. I therefore require three dots or brackets when there is no port, and `8090` still ends in the error. The separate test for a colon at position 0 is no longer needed, because `:8090` leaves an empty address, which is null. A trailing colon, as in `192.168.1.255:`, still reaches `positiveNumber()` with empty text and is refused there.

A test should pin down `192.168.1.255` and `[::1]` with port 8090, `::1:8090` and `192.168.1.255:9000` with their present meaning, and the refusal of `8090`, `::1` and `:8090`. The error text changes to `ADDRESS[:PORT]`, so anything that matches the old wording exactly would notice. The help text has to explain the optional port and the brackets, because the bracket rule is hard to guess from the error alone.

@@ -82,8 +82,9 @@
         "ping-interval", "Seconds between the master's PINGs (default 25; 0 for none).", "seconds", "25");
     const QCommandLineOption noInline("no-inline-snapshot", "Do not put a snapshot in the handshake answer.");
     const QCommandLineOption announce("announce",
-        "Send announcements to ADDRESS:PORT (default: broadcast, or loopback when bound to it, port 8090).",
-        "address:port");
+        "Send announcements to this address (default: broadcast, or loopback when bound to it). The port is 8090 "
+        "when left out; an IPv6 address without a port goes in brackets.",
+        "address[:port]");
     const QCommandLineOption interval(
         "announce-interval", "Seconds between announcements (default 3).", "seconds", "3");
     const QCommandLineOption noAnnounce("no-announce", "Send no LAN announcements.");
@@ -141,13 +142,22 @@
     if (p.isSet(announce)) {
         const QString target = p.value(announce);
         // The last colon splits off the port, so an IPv6 address keeps its own: "::1:8090" gives
-        // "::1" and 8090.
-        const qsizetype colon = target.lastIndexOf(u':');
-        o.announceAddress = QHostAddress(target.left(colon));
-        // -1 means no colon and 0 means nothing before it.
-        if (colon <= 0 || o.announceAddress.isNull())
-            fail(QStringLiteral("--announce needs ADDRESS:PORT, got \"%1\"").arg(target));
-        o.announcePort = quint16(positiveNumber(target.mid(colon + 1), "--announce port", 1, 65535));
+        // "::1" and 8090. A colon inside brackets is part of the address: "[::1]" has no port.
+        qsizetype colon = target.lastIndexOf(u':');
+        if (colon < target.lastIndexOf(u']'))
+            colon = -1;
+        QString address = colon < 0 ? target : target.left(colon);
+        const bool bracketed = address.startsWith(u'[') && address.endsWith(u']');
+        if (bracketed)
+            address = address.mid(1, address.size() - 2);
+        o.announceAddress = QHostAddress(address);
+        // QHostAddress can read a lone number as an IPv4 address, so without the test for three
+        // dots a bare port such as "8090" would pass for one.
+        if (o.announceAddress.isNull() || (colon < 0 && !bracketed && address.count(u'.') != 3))
+            fail(QStringLiteral("--announce needs ADDRESS[:PORT], got \"%1\"").arg(target));
+        // With no port given, the default of MasterSim::Options stays.
+        if (colon >= 0)
+            o.announcePort = quint16(positiveNumber(target.mid(colon + 1), "--announce port", 1, 65535));
     }
     o.controlFromLan = p.isSet(lanControl);
     out.dataFile = p.value(data);
